Decoding a `CompressedArray` of `DType::U8` through `decompress_to_vec_f32` succeeds whenever its byte length is a multiple of 4, packing four unrelated bytes into each float. Such an array should yield a failure text instead, so that callers don't compute with meaningless values. F32 and I32 arrays must decode as before.

`decompress_to_vec_f32` decides whether an array can be read as floats from `uncompressed_len % 4` alone. It then allocates `uncompressed_len / 4` floats and lets `decompress_into` fill their bytes. `array.dtype` is never consulted, so a `U8` array passes whenever its length happens to divide by 4. The header describes the result as the bit patterns of stored f32 or i32 values, which leaves u8 outside what the function promises. The mix-up is possible in practice: the scanline rasterizer builds its texture as a `U8` array, while the material fold decodes a fluence array through this function.

Take a `U8` array holding the four bytes 0, 0, 128, 63. At present it decodes on a little-endian machine to the single float 1.0, although it holds four separate small integers. With the new check it returns "array elements are not 4 bytes wide". A `U8` array of 6 bytes fails the length check both now and afterwards, with the same text, because I keep that check first. An empty `U8` array, which currently gives an empty vector, is also refused, since the mismatch lies in the element type and not in the amount of data.

I considered widening each byte to a float, but that would return `uncompressed_len` elements where the function promises a quarter of that, and it would hide a caller's mistake. Comparing directly against `DType::F32` would wrongly reject `I32`, whose bit patterns are a supported use. What matters is the element width, so I put that in a small `element_size` helper that switches over `DType`. It returns 0 for a value outside the enum, which is therefore refused as well.

The refusal uses the existing `Decoded` failure text, so the signature stays the same and callers that already handle a failed decode probably need no change. It also comes before the output vector is allocated. A test should pin down that a `U8` array of 8 bytes gives the new text, that one of 6 bytes still gives the length text, and that `F32` and `I32` arrays still return their bit patterns.

@@ -13,6 +13,18 @@
 namespace tolvik::compressed_array {
 
 namespace {
+
+// Bytes that one stored element takes; 0 for a value outside the enum.
+constexpr std::size_t element_size(DType dtype) noexcept {
+  switch (dtype) {
+    case DType::F32:
+    case DType::I32:
+      return 4;
+    case DType::U8:
+      return 1;
+  }
+  return 0;
+}
 
 std::span<const std::uint8_t> as_bytes(const void* data, std::size_t n) {
   return {static_cast<const std::uint8_t*>(data), n};
@@ -108,6 +120,9 @@
 
 Decoded<std::vector<float>> CompressedArray::decompress_to_vec_f32(const CompressedArray& array) {
   if (array.uncompressed_len % 4 != 0) return "array length is not a multiple of 4 bytes";
+  // The length alone does not tell: four u8 elements would pass for one float.
+  // i32 elements are let through, since their bit patterns fit.
+  if (element_size(array.dtype) != sizeof(float)) return "array elements are not 4 bytes wide";
   std::vector<float> out(array.uncompressed_len / 4);
   std::string err = decompress_into(array, {reinterpret_cast<std::uint8_t*>(out.data()), out.size() * 4});
   if (!err.empty()) return err;
